The tests of the login exchange write JSON-RPC messages by hand wherever they send or inject one. The version member, the id and the method name are repeated in row after row, and the reply table even stores half-open JSON fragments. The few characters that distinguish one case from the next are hard to find.

Make each case state just its method, params or result, with the surrounding message spelled in one place. All checks must stay as strict as they are. Member order inside an injected message may change; the exact texts expected from the builders may not.

The tests that feed the engine all need a JSON-RPC message as text, and at present each of them writes that text out in full. A typical one is the Verify request in NoHandlerAnswersInternalError, which spells the version, the id, the method and the params in a single raw string. Only the params and the method matter to that test. The rest is the same envelope that its neighbours repeat.

The reply table kJudgements is the heaviest case. Its requested field is not a JSON value but a fragment holding a method member and a params member without outer braces, and the struct needs a comment to explain that. The Open fragment asking for "none" appears in six rows, the Verify fragment in six more, and the Sync fragment in two. A reader comparing rows has to skip the same text on nearly every one before reaching the reply that differs.

The fragment also makes the table easy to break. A stray brace or a missing quote in requested gives a message that is no longer JSON, and the row would then fail, or for a row that expects no move possibly pass, for a reason unrelated to the judgement it describes. Splitting the field into method and params means that params is a complete JSON value, just like result, so both fields follow the same rule.

I therefore want two small functions at the top of the anonymous namespace. requestFrame takes an id, a method and the params text, and replyFrame takes an id and the result text. Each returns the complete message as a std::string. They are free functions rather than fixture members because the client tests and the receiver tests use different fixtures, and both sides need requests.

The functions take params and result as text and splice them in unchanged. I consider building them from nlohmann::json objects instead, since Json is already available here. But the rows are about exact shapes, such as a LoginType that is a list where text is expected, and raw JSON shows such a shape directly. Text also lets OpenRequestTypesFollowTheFlags keep its words column, which is already a piece of JSON.

The method names become three constants, kOpenMethod, kSyncMethod and kVerifyMethod. AuthenticationModule declares matching names as static std::string members, and using those looks tempting. I avoid it for two reasons. kJudgements is a namespace-scope table, so reading strings that another source file constructs at start-up would depend on initialisation order. Besides, a test that speaks for the peer should spell the wire name itself, so that a wrong name in the module cannot silently agree with it.

Member order is the one thing that differs in the bytes. The request in ReplyMovesTheMachine starts with id and then jsonrpc, while the injected messages start with jsonrpc and then id. One spelling has to win, and I take id first. The JSON-RPC layer serialises members in ascending key order, so this is also the order in which the engine writes its own messages. The request handed to onMessageSend thus keeps its text exactly, and the inbound messages are parsed as JSON, where the order of members carries no meaning.

Take the row verify_success. Today the request is assembled from an opening piece, the fragment and a closing brace, giving {"id":0,"jsonrpc":"2.0","method":"Authentication.Verify","params":{}}. With the new fields, requestFrame(0, kVerifyMethod, "{}") gives the same characters. The reply is {"jsonrpc":"2.0","id":0,"result":{"VerificationOfPingResult":"success"}} today and becomes {"id":0,"jsonrpc":"2.0","result":{"VerificationOfPingResult":"success"}}. The row still starts in STATE_AUTHENTICATION_VERIFY and still expects STATE_CONNECT.

I keep the from column, although in this table it follows from the method: Open rows start in the OPEN state, Sync rows in SYNC and Verify rows in VERIFY. Deriving it would save some text, but a row that expects no move is recognised by its equal from and to states. With from computed elsewhere, a reader would have to work that out for rows such as verify_invalid_password. The repetition there carries meaning, unlike the repeated envelope.

MalformedRequestsGetErrorReplies changes most among the receiver tests. Each row holds a whole request today, and the id check parses that request again just to recover the id it was written with. With id, method and params as separate columns, the test builds the request once per case and compares the reply's id with c.id directly. For the Sync row with id 6, both forms expect an error reply with code -32602 and id 6. The comparison of a Json value with an int is already how the code member is checked.

The failure messages in that test print the request, and I want to keep that because it identifies the failing case. The loop therefore holds the built text in a local named request and streams it where c.request is streamed now. The row for the unknown method keeps "Authentication.Other" as a plain literal, since a shared constant for a name that must not exist would suggest that it is real.

OpenRequestTypesFollowTheFlags already assembles its request from two string pieces around c.words. There the params object is built from c.words and given to requestFrame with id 1, which the last check of the loop relies on. The remaining single messages, in NoHandlerDropsTheReply, NoHandlerAnswersInternalError and NoneStopsVerifyingOnceACodeWasDemanded, turn into one call each with their ids 0, 2, 3 and 9 unchanged.

The functions must not be used for the expected side. Texts that are compared with what a builder sent exist to pin the wire format literally, and composing them from a shared helper would make a failure harder to read and could hide an error common to several cases. I say so in the comment above requestFrame, because the next person adding a case may well be tempted to reuse it there.

No new test is needed, since the cases themselves exercise both functions. A broken requestFrame would, for example, cost the Open cases their openRequest up-call, and a broken replyFrame would leave the rows that expect a move in their starting state. What has to hold afterwards is that the number of rows, their names, their states and their error codes are the same as now. The row names also form the parameterised test names, so any filter on them keeps working.

@@ -12,6 +12,26 @@
 using wcp::AuthenticationModule;
 
 namespace {
+
+// The method names as the peer spells them. Deliberately not the module's own constants: a wrong
+// name there must not be able to agree with itself here, and those are strings built at start-up,
+// which the tables below could read too early.
+constexpr const char* kOpenMethod = "Authentication.Open";
+constexpr const char* kSyncMethod = "Authentication.Sync";
+constexpr const char* kVerifyMethod = "Authentication.Verify";
+
+// A whole request around params, which is a complete JSON value and is spliced in as it stands, so
+// that a case can also hand in a malformed shape. Members come in the order the engine writes them.
+// Only for messages given to the engine: the frames expected from it are spelled out in full.
+std::string requestFrame(int id, const std::string& method, const std::string& params) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params +
+           "}";
+}
+
+// The same for a successful reply around result.
+std::string replyFrame(int id, const std::string& result) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
 
 // The sending side on its own: a started CLIENT connection with one RecordingHost acting both as
 // its callback handler and as its authentication handler. Nothing answers at the other end of the
@@ -88,9 +108,9 @@
 // the machine where it was.
 struct Judgement {
     const char* name;
-    // A fragment spliced into an object that is already open, hence no outer braces; result below
-    // is a complete JSON value.
-    const char* requested;  // request method and params
+    const char* method;  // of the request that the reply answers
+    // Both are complete JSON values.
+    const char* params;
     const char* result;
     S::State from;
     S::State to;
@@ -107,7 +127,7 @@
 TEST_P(Judge, ReplyMovesTheMachine) {
     const Judgement& j = GetParam();
     // Put the request on the wire, set the state the reply is expected in, then answer it.
-    std::string request = std::string(R"({"id":0,"jsonrpc":"2.0",)") + j.requested + "}";
+    std::string request = requestFrame(0, j.method, j.params);
     // The result is not needed, since the request and the reply both hard-code id 0, the first id
     // of a fresh connection.
     protocol->getLastNoneUseMessageId();
@@ -120,7 +140,7 @@
     protocol->getStateMachine()->setState(j.from);
     // End 0 is the client. The state is checked right after this call with no wait, so the test
     // relies on the reply being handled inside inject.
-    channels.inject(0, std::string(R"({"jsonrpc":"2.0","id":0,"result":)") + j.result + "}");
+    channels.inject(0, replyFrame(0, j.result));
     EXPECT_EQ(protocol->getCurrentState(), j.to);
 }
 
@@ -131,36 +151,34 @@
 // "password,token" ends the connection. Only the answer "none" skips SYNC and goes straight to
 // VERIFY.
 const Judgement kJudgements[] = {
-    {"open_none_answered_none", R"("method":"Authentication.Open","params":{"LoginType":["none"]})",
-     R"({"LoginType":"none"})", S::STATE_AUTHENTICATION_OPEN, S::STATE_AUTHENTICATION_VERIFY},
-    {"open_none_answered_password", R"("method":"Authentication.Open","params":{"LoginType":["none"]})",
+    {"open_none_answered_none", kOpenMethod, R"({"LoginType":["none"]})", R"({"LoginType":"none"})",
+     S::STATE_AUTHENTICATION_OPEN, S::STATE_AUTHENTICATION_VERIFY},
+    {"open_none_answered_password", kOpenMethod, R"({"LoginType":["none"]})",
      R"({"LoginType":"password","PasswordLength":4})", S::STATE_AUTHENTICATION_OPEN, S::STATE_AUTHENTICATION_SYNC},
-    {"open_none_answered_token", R"("method":"Authentication.Open","params":{"LoginType":["none"]})",
-     R"({"LoginType":"token"})", S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
-    {"open_none_answered_list", R"("method":"Authentication.Open","params":{"LoginType":["none"]})",
-     R"({"LoginType":"password,token"})", S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
-    {"open_token_answered_token", R"("method":"Authentication.Open","params":{"LoginType":["token"]})",
-     R"({"LoginType":"token"})", S::STATE_AUTHENTICATION_OPEN, S::STATE_AUTHENTICATION_SYNC},
-    {"open_reply_without_type", R"("method":"Authentication.Open","params":{"LoginType":["none"]})", R"({})",
+    {"open_none_answered_token", kOpenMethod, R"({"LoginType":["none"]})", R"({"LoginType":"token"})",
      S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
-    {"open_reply_type_not_text", R"("method":"Authentication.Open","params":{"LoginType":["none"]})",
-     R"({"LoginType":["none"]})", S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
-    {"sync_ok", R"("method":"Authentication.Sync","params":{})", R"({"ResponseOfClient":"r"})",
+    {"open_none_answered_list", kOpenMethod, R"({"LoginType":["none"]})", R"({"LoginType":"password,token"})",
+     S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
+    {"open_token_answered_token", kOpenMethod, R"({"LoginType":["token"]})", R"({"LoginType":"token"})",
+     S::STATE_AUTHENTICATION_OPEN, S::STATE_AUTHENTICATION_SYNC},
+    {"open_reply_without_type", kOpenMethod, R"({"LoginType":["none"]})", "{}",
+     S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
+    {"open_reply_type_not_text", kOpenMethod, R"({"LoginType":["none"]})", R"({"LoginType":["none"]})",
+     S::STATE_AUTHENTICATION_OPEN, S::STATE_DISCONNECT},
+    {"sync_ok", kSyncMethod, "{}", R"({"ResponseOfClient":"r"})",
      S::STATE_AUTHENTICATION_SYNC, S::STATE_AUTHENTICATION_VERIFY},
-    {"sync_without_response", R"("method":"Authentication.Sync","params":{})", R"({})", S::STATE_AUTHENTICATION_SYNC,
-     S::STATE_DISCONNECT},
-    {"verify_invalid_password", R"("method":"Authentication.Verify","params":{})",
-     R"({"VerificationOfPingResult":"invalid password"})", S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
-    {"verify_none_first_rule", R"("method":"Authentication.Verify","params":{})",
-     R"({"VerificationOfPingResult":"success","VerificationOfNone":"x"})", S::STATE_AUTHENTICATION_VERIFY,
-     S::STATE_CONNECT},
-    {"verify_success", R"("method":"Authentication.Verify","params":{})", R"({"VerificationOfPingResult":"success"})",
+    {"sync_without_response", kSyncMethod, "{}", "{}", S::STATE_AUTHENTICATION_SYNC, S::STATE_DISCONNECT},
+    {"verify_invalid_password", kVerifyMethod, "{}", R"({"VerificationOfPingResult":"invalid password"})",
+     S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
+    {"verify_none_first_rule", kVerifyMethod, "{}", R"({"VerificationOfPingResult":"success","VerificationOfNone":"x"})",
      S::STATE_AUTHENTICATION_VERIFY, S::STATE_CONNECT},
-    {"verify_token_only_on_success", R"("method":"Authentication.Verify","params":{})",
-     R"({"VerificationOfServer":"maybe"})", S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
-    {"verify_no_member_raises_nothing", R"("method":"Authentication.Verify","params":{})", R"({})",
+    {"verify_success", kVerifyMethod, "{}", R"({"VerificationOfPingResult":"success"})",
+     S::STATE_AUTHENTICATION_VERIFY, S::STATE_CONNECT},
+    {"verify_token_only_on_success", kVerifyMethod, "{}", R"({"VerificationOfServer":"maybe"})",
      S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
-    {"verify_result_not_text", R"("method":"Authentication.Verify","params":{})", R"({"VerificationOfPingResult":1})",
+    {"verify_no_member_raises_nothing", kVerifyMethod, "{}", "{}",
+     S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
+    {"verify_result_not_text", kVerifyMethod, "{}", R"({"VerificationOfPingResult":1})",
      S::STATE_AUTHENTICATION_VERIFY, S::STATE_AUTHENTICATION_VERIFY},
 };
 
@@ -176,7 +194,7 @@
     auth()->setModuleFunctionHandler(nullptr);
     auth()->open(wcp::AUTHENTICATION_TYPE_NONE);
     protocol->getStateMachine()->setState(S::STATE_AUTHENTICATION_OPEN);
-    channels.inject(0, R"({"jsonrpc":"2.0","id":0,"result":{"LoginType":"none"}})");
+    channels.inject(0, replyFrame(0, R"({"LoginType":"none"})"));
     EXPECT_EQ(protocol->getCurrentState(), S::STATE_AUTHENTICATION_OPEN);
     EXPECT_TRUE(platform.logged("authentication handler not set !"));
 }
@@ -275,7 +293,7 @@
         auth()->setAuthenticationTypeState(wcp::AUTHENTICATION_TYPE_PASSWORD, c.password);
         auth()->setAuthenticationTypeState(wcp::AUTHENTICATION_TYPE_TOKEN, c.token);
         host.clear();
-        receive(std::string(R"({"jsonrpc":"2.0","id":1,"method":"Authentication.Open","params":{"LoginType":)") + c.words + "}}");
+        receive(requestFrame(1, kOpenMethod, std::string(R"({"LoginType":)") + c.words + "}"));
         // The up-call is expected even when the list is empty: a request with no usable type still
         // reaches the host.
         EXPECT_EQ(host.names(), std::vector<std::string>{"openRequest"}) << c.words;
@@ -289,29 +307,31 @@
 // the module does not have.
 TEST_F(AuthServer, MalformedRequestsGetErrorReplies) {
     struct Case {
-        const char* request;
+        int id;
+        const char* method;
+        const char* params;
         int code;
     } cases[] = {
-        {R"({"jsonrpc":"2.0","id":2,"method":"Authentication.Open","params":{"LoginType":[]}})", -32602},
-        {R"({"jsonrpc":"2.0","id":3,"method":"Authentication.Open","params":{"LoginType":"none"}})", -32602},
-        {R"({"jsonrpc":"2.0","id":4,"method":"Authentication.Open","params":{}})", -32602},
-        {R"({"jsonrpc":"2.0","id":5,"method":"Authentication.Sync","params":{"ResponseOfServer":""}})", -32602},
-        {R"({"jsonrpc":"2.0","id":6,"method":"Authentication.Sync","params":{"ResponseOfServer":1,"ChallengeOfClient":""}})",
-         -32602},
-        {R"({"jsonrpc":"2.0","id":7,"method":"Authentication.Other","params":{}})", -32601},
+        {2, kOpenMethod, R"({"LoginType":[]})", -32602},
+        {3, kOpenMethod, R"({"LoginType":"none"})", -32602},
+        {4, kOpenMethod, "{}", -32602},
+        {5, kSyncMethod, R"({"ResponseOfServer":""})", -32602},
+        {6, kSyncMethod, R"({"ResponseOfServer":1,"ChallengeOfClient":""})", -32602},
+        {7, "Authentication.Other", "{}", -32601},
     };
     for (const auto& c : cases) {
         sent().clear();
         host.clear();
-        receive(c.request);
+        std::string request = requestFrame(c.id, c.method, c.params);
+        receive(request);
         // Fatal, because the next line indexes the first frame.
-        ASSERT_EQ(sent().size(), 1u) << c.request;
+        ASSERT_EQ(sent().size(), 1u) << request;
         Json reply = parseFrame(sent()[0]);
-        EXPECT_EQ(reply["error"]["code"], c.code) << c.request;
-        EXPECT_EQ(reply["id"], parseFrame(c.request)["id"]);
+        EXPECT_EQ(reply["error"]["code"], c.code) << request;
+        EXPECT_EQ(reply["id"], c.id) << request;
         // A rejected request must not reach the host as a request; up-calls with other names are
         // allowed.
-        for (const auto& name : host.names()) EXPECT_EQ(name.find("Request"), std::string::npos) << c.request;
+        for (const auto& name : host.names()) EXPECT_EQ(name.find("Request"), std::string::npos) << request;
     }
 }
 
@@ -319,12 +339,12 @@
 // internal error, while Verify gets no answer at all.
 TEST_F(AuthServer, NoHandlerAnswersInternalError) {
     auth()->setModuleFunctionHandler(nullptr);
-    receive(R"({"jsonrpc":"2.0","id":2,"method":"Authentication.Open","params":{"LoginType":["none"]}})");
+    receive(requestFrame(2, kOpenMethod, R"({"LoginType":["none"]})"));
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(parseFrame(sent()[0])["error"]["code"], -32603);
     EXPECT_TRUE(platform.logged("Can't find the authentication module handler."));
     sent().clear();
-    receive(R"({"jsonrpc":"2.0","id":3,"method":"Authentication.Verify","params":{"VerificationOfNone":"none"}})");
+    receive(requestFrame(3, kVerifyMethod, R"({"VerificationOfNone":"none"})"));
     EXPECT_TRUE(sent().empty());  // dropped silently
 }
 
@@ -412,7 +432,7 @@
     // This reply is what tells the client a password is needed, so it has to go out before the
     // Verify request arrives.
     auth()->responseOpenToClient(open);
-    receive(R"({"jsonrpc":"2.0","id":9,"method":"Authentication.Verify","params":{"VerificationOfNone":"none","VerificationOfPinHash":"1"}})");
+    receive(requestFrame(9, kVerifyMethod, R"({"VerificationOfNone":"none","VerificationOfPinHash":"1"})"));
     EXPECT_EQ(host.lastVerifyRequest.verificationOfNone, "");
     EXPECT_EQ(host.lastVerifyRequest.verificationOfPinHash, "1");
 }
